VideoPlayer misbehaves when an event handler changes the player while Update is still running. If a loopPointReached handler on a looping player stops it, seeks or sets another source, Update still shows the wrapped frame of the old position; with no clip left, it dereferences a null pointer. On a non-looping player, loopPointReached still runs after a frameReady handler for the last frame has moved the player elsewhere. What the handler did should stand: no stale frame afterwards, and no end announced for a position the player has left. Handlers that leave clip, time and frame alone must see today's behaviour.

Update works out a frame number, may raise loopPointReached, and then goes on with the number it worked out before the event. In the looping branch, m_time is wrapped with fmod, frame is computed from it, the event runs, and the last line of the function shows frame whenever it differs from m_frame. Nothing between the event and that line asks whether the player is still the one the number was computed for.

A handler has the whole public interface at hand, so it can call Stop, SetFrame, SetClip, SetUrl or Play. Take a looping clip of 10 frames at 10 a second that shows frame 9, with m_time reaching 1.25. The wrap gives 0.25 and frame 2. If the handler calls Stop, the player goes back to the start and Frame() is -1. The present code then finds 2 different from -1 and shows frame 2, so a stopped player reports a frame and has its picture painted over. Under the new code Frame() stays at -1.

Seeking goes wrong in a similar way. If the handler calls SetFrame(5) in the same situation, frame 5 is shown and the time becomes 0.5, but Update then shows frame 2 on top of it. A following step of 0.125 seconds brings the time to 0.625 and shows frame 6, so the viewer sees 5, 2, 6. With the new code the sequence is 5, 6.

A change of source is the worst case. After SetClip(nullptr), or SetUrl with an address that finds no clip, m_clip is null and ShowFrame calls PaintFrame through it. If the new clip has another size and Play has not run yet, m_own still has the old size, although PaintFrame requires a target of the clip's size. The comment at the top of the file says that Update can skip Prepare because only Play sets m_playing. That argument holds when Update begins, but not after a handler has run, so I want the comment to say so.

The non-looping branch has a milder form of the same problem. It shows the last frame, which raises frameReady if sendFrameReadyEvents is on, and then raises loopPointReached unconditionally. Suppose the frameReady handler for frame 9 sets a second clip and plays it. The loopPointReached listeners then run while Clip() is the second clip and Frame() is 0. A listener that moves on to the next clip at each end would skip the second one. I treat this as the same fault: Update acts on a position that the player has already left.

The simplest idea for the loop is to show the frame before raising loopPointReached. That would reverse the order in which listeners receive loopPointReached and frameReady today, and it would not help the non-looping branch. Checking only m_playing after the event is not enough either: a seek leaves the player playing, and so does a new source followed by Play. It would also change what Pause does, because a player paused in the handler gets the wrapped frame today.

What identifies the position is the clip, the time and the frame together, so I compare those three after the event. A small struct local to this source file can do it through the public Clip(), Time() and Frame(), and the class declaration stays as it is. It holds the clip as a shared_ptr, so the old clip stays alive during the event and a new one cannot appear at the same address. Comparing the time exactly is correct here, because an untouched player still holds the same double. If all three values match, going on with frame is right whatever the handler called in between.

The expected values differ between the two branches. In the loop, m_frame is still the frame shown before the wrap, while m_time is already wrapped, and both are taken as they stand just before the event. At the end of a non-looping clip, the expected frame is count - 1, because ShowFrame sets m_frame before its handlers run, and the expected time is the full length. If the last frame is already showing, ShowFrame is not called, no handler has run, and loopPointReached follows without a check.

One consequence is deliberate. A frameReady handler that calls Stop or Play on the last frame of a non-looping clip also suppresses the loopPointReached that runs today, since the player is no longer at its end. A handler that only calls Pause changes none of the three values, so the event still arrives. UIVideoPlayer does seek and change sources, but whether it does so from inside these events still has to be checked.

Tests should pin down a loopPointReached handler on a looping player that calls Stop, SetFrame(5), SetClip(nullptr), and SetClip with a clip of another size. In each case Frame() and the count of frameReady calls should show that no further frame follows. For the non-looping player, a frameReady handler that switches clips on the last frame should produce no loopPointReached for that step. Two controls matter as well: a passive handler still sees loopPointReached before frameReady(2) in the example above, and a handler that pauses still leaves frame 2 showing.

@@ -1,7 +1,9 @@
 /*
  * Advances a play position in seconds and turns it into a frame number, painting only when that
  * number changes. Play and SetFrame go through Prepare, which finds the clip and a picture of its
- * size, before ShowFrame paints. Update can skip that step, since only Play sets m_playing.
+ * size, before ShowFrame paints. Update can skip that step, since only Play sets m_playing. That
+ * holds up to the first event Update raises: a handler may stop the player, move it or change its
+ * source, so after an event Update goes on only if clip, time and frame are still as it left them.
  */
 #include "engine/ui/VideoPlayer.h"
 
@@ -10,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Where a player stands if the handlers of an event leave it alone. They may call any method of
+// the player, so Update compares before it goes on with what it worked out ahead of the event.
+struct Playback {
+    // Shared, so that the old clip outlives the event and a new one cannot get its address.
+    std::shared_ptr<const VideoClip> clip;
+    double time;
+    long frame;
+
+    // The time is compared exactly: a player that nobody touched holds the very same value.
+    bool IsHeldBy(const VideoPlayer& player) const {
+        return player.Clip() == clip && player.Time() == time && player.Frame() == frame;
+    }
+};
+
+}  // namespace
 
 void VideoPlayer::SetClip(std::shared_ptr<const VideoClip> clip) {
     Stop();
@@ -89,13 +110,25 @@
             // frame 2.
             m_time = std::fmod(m_time, m_clip->Length());
             frame = std::min(static_cast<long>(std::floor(m_time * rate + 1e-9)), count - 1);
+            // The time is wrapped already, the frame shown is still the one before the wrap.
+            const Playback wrapped{m_clip, m_time, m_frame};
             m_loopPointReached.Invoke();
+            // After a Stop, a SetFrame or a new source, `frame` belongs to a position the player
+            // has left, and m_clip may be null or no longer fit m_own. Pause changes none of the
+            // three values, so a player paused here still shows the frame of its wrapped time.
+            if (!wrapped.IsHeldBy(*this)) return;
         } else {
             // Holding the time at the full length lets a later Play, even one from a
             // loopPointReached handler, see the end and restart at 0.
             m_time = m_clip->Length();
             m_playing = false;
-            if (m_frame != count - 1) ShowFrame(count - 1);
+            if (m_frame != count - 1) {
+                const Playback ended{m_clip, m_time, count - 1};
+                ShowFrame(count - 1);
+                // A frameReady handler may have started another clip or gone elsewhere in this one;
+                // listeners would then take the end for that of the new position.
+                if (!ended.IsHeldBy(*this)) return;
+            }
             m_loopPointReached.Invoke();
             return;
         }
@@ -103,6 +136,9 @@
     if (frame != m_frame) ShowFrame(frame);
 }
 
+// Needs a clip and an own picture of its size. The event comes last, and its handlers may change
+// the player: a caller that does more afterwards has to check first that it still stands where
+// it was.
 void VideoPlayer::ShowFrame(long frame) {
     // Set before the event so that a handler reading Frame sees the new number.
     m_frame = frame;
